The caption tests work almost entirely with a sketch that holds one caption. The shared helper for typing a caption gives back null as soon as the sketch already has another, so it is awkward to check that an operation on one caption leaves its neighbour alone. Let the helper return the caption it has just typed, whatever captions were there before. Then cover sketches with two captions: editing one and undoing it, emptying one, sizing them from the palette, and a growing measurement that must not move a caption standing above it.

TypeCaption is the fixture's short way to a finished caption: it double-clicks, types, clicks away and then looks at Captions(). Its last line returns all[0] when the list has exactly one entry, and null otherwise. The comment above that line says so openly: the helper suits only a sketch that had no caption before. That was a fair rule for tests about one caption, but it rules the helper out for any test about two.

The consequence is a gap in what the tests can easily say. Many caption operations act on one object out of a list, and a mistake there could reach the wrong object or all of them. With a single caption in the sketch, an operation that wrongly touches every caption looks exactly like a correct one. A second caption that is expected to stay as it was tells the two apart.

A concrete case shows the limit. Suppose "ab" is typed at (100, 100) and "xy" at (100, 300). The first call finds one caption and returns it. After the second call Captions() holds two entries, the size comparison with 1 fails, and the result is null although "xy" was made properly. With the list taken before typing, the second call compares a list of one with a list of two and returns the entry that the earlier list lacks, which is "xy".

For a sketch without captions the answer does not change. The earlier list is empty, the later one has one entry, the sizes differ by one, and that entry is returned. If nothing was made, both sizes are 0 and the result is null, as it is today. So tests that call the helper once on a fresh sketch keep the result they get now.

One case does change, and I think for the better. If the double click lands on a caption that is already there, no new caption appears and the list keeps its length of one. The present code would return the old caption as though it had just been typed. The new code returns null, because one entry before and one after is not one more. A test that places its second caption carelessly then stops at its assertion instead of going on with the wrong object.

I could instead return the last entry of Captions(), because the object list is kept in construction order. That is shorter, but it would hand back an older caption whenever the typing made nothing, and it would tie the helper to list order. Comparing with the earlier list needs only the object pointers. It calls for std::find, so algorithm joins the standard includes. A second helper beside this one would only leave two functions for the same job.

The first new test edits one of two captions. It opens the editor on "ab", moves to the end with the End key, types "cd" and clicks away. The edited caption must read "abcd", the other must still read "xy", and the undo step count must rise by one. While the editor is open, CaptionEdit.caption must be the caption being edited, and the other caption's hidden field must be 0. That last check matters because the engine hides a caption while its editor draws it, and the neighbour must not vanish with it.

The same test then undoes one step. The edited caption goes back to "ab" and the other stays at "xy". With two captions this says more than it does with one: the step before the edit is probably the construction of the second caption, so undoing too far would take that caption away. For that reason I also check that two captions are still in the sketch afterwards.

The second new test empties one of two captions. The caption to be emptied reads "abc", so End followed by three Backspaces removes all of it, and the editor's caret count must then be 0. After the click away I collect the captions whose hidden field is 0 and expect exactly the other one. Collecting the shown captions avoids deciding whether the emptied one leaves the list or stays in it hidden, and the test never reads through the pointer to the emptied caption, which may no longer be valid by then. One further undo step is expected.

The third new test covers the palette. Both captions are selected and given size 24, and both must report 24 in their text style. Then only the lower one is selected and given 36: the lower must report 36 and the upper must still report 24. I put the joint selection first because the two captions then start from the same style, so the palette does not have to deal with mixed sizes, which is a separate question. Selecting explicitly with SelClear and SelAdd also means the test does not depend on what typing the second caption leaves selected.

In that test I also keep the upper caption's bounds between the two steps and compare all four sides afterwards. The upper caption starts at y 100 and the lower one at y 300, so growth of the lower one gives no reason for the upper one to move or to be laid out again. I compare the sides one by one instead of the whole ShortRect, because I do not want to rely on an equality operator for it, and a failure then names the side that moved.

The measurement test already shows that a larger measurement pushes down the caption under it. It says nothing about a caption on the other side. I type a caption called "Above" at (100, 100) before "Under" at (100, 300), which the improved helper now allows, and check at the end that its left and top have not changed. The measurement is placed just over "Under", far below "Above", so nothing crowds the upper caption. A push that moved every text in the sketch would keep the existing gap check happy in some forms, but it would fail this one.

The positions need some care. The click that ends the editing goes to (600, 450), and every caption here starts at x 100 with a short text, so that click does not land in one of them. The two captions are 200 apart vertically, which leaves room even at size 36. The calls that open the editor, undo or select run inside a SketchCurrentScope, because the engine functions act on the current sketch.

None of this alters the program or weakens a check that exists. The existing measurement checks stay as they are, with the extra caption added around them. What the new cases pin down is the boundary of each operation: which caption an edit, an undo, a deletion, a size or a push reaches, and that the one beside it is left alone. If one of them fails, the first thing to check is whether both captions were made, and the null assertions after each TypeCaption call answer that directly.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -113,17 +114,22 @@
     }
     int RecordCount() const { return testsupport::UndoStepCount(Sketch()); }
     MfsEditor* Editor() const { return Sketch()->captionEditor; }
-    // A caption typed with the text tool and ended by a click away: the only one.
+    // A caption typed with the text tool and ended by a click away: the new one, whatever captions
+    // the sketch had before.
     ObjectRecord* TypeCaption(int x, int y, const char* text) {
+        const auto before = Captions();
         // The double click opens the editor, the keys go to it, and the click away commits it; the
         // object holds the text only after that last step.
         DoubleClick(x, y);
         QTest::keyClicks(view, text);
         ClickAway();
-        const auto all = Captions();
-        // Returns null when there is not exactly one caption, so callers assert the result, and
-        // the helper suits only a sketch that had no caption before.
-        return all.size() == 1 ? all[0] : nullptr;
+        const auto after = Captions();
+        // Returns null unless there is exactly one caption more than before, so callers assert the
+        // result. A double click that landed in an older caption gives null too.
+        if (after.size() != before.size() + 1) return nullptr;
+        for (ObjectRecord* o : after)
+            if (std::find(before.begin(), before.end(), o) == before.end()) return o;
+        return nullptr;
     }
 };
 
@@ -204,6 +210,31 @@
     EXPECT_EQ(RecordCount(), made + 1);
 }
 
+TEST_F(CaptionEditing, EmptyingOneOfTwoCaptionsLeavesTheOther) {
+    ObjectRecord* emptied = TypeCaption(100, 100, "abc");
+    ASSERT_NE(emptied, nullptr);
+    ObjectRecord* kept = TypeCaption(100, 300, "kept");
+    ASSERT_NE(kept, nullptr);
+    const int made = RecordCount();
+    {
+        SketchCurrentScope scope(Sketch());
+        ASSERT_EQ(CaptionEditBegin(emptied, 0, 0), 0);
+    }
+    QTest::keyClick(view, Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(MfsEditorCaretCount(Editor()), 0);
+    ClickAway();
+    // The emptied caption may have left the list or be hidden in it, so only the shown ones are
+    // compared, and its pointer is not followed any more.
+    std::vector<ObjectRecord*> shown;
+    for (ObjectRecord* o : Captions())
+        if (o->hidden == 0) shown.push_back(o);
+    ASSERT_EQ(shown, std::vector<ObjectRecord*>{kept});
+    EXPECT_EQ(Plain(TextPartOf(kept)->tree), "kept");
+    EXPECT_EQ(RecordCount(), made + 1);
+}
+
 TEST_F(CaptionEditing, EditingAnExistingCaptionRecordsOneChange) {
     DoubleClick(100, 100);
     QTest::keyClicks(view, "ab");
@@ -230,6 +261,35 @@
     }
     // The same object pointer is read again: undoing the edit changes the caption's text in place.
     EXPECT_EQ(Plain(TextPartOf(caption)->tree), "ab");
+}
+
+TEST_F(CaptionEditing, EditingOneOfTwoCaptionsLeavesTheOther) {
+    ObjectRecord* edited = TypeCaption(100, 100, "ab");
+    ASSERT_NE(edited, nullptr);
+    ObjectRecord* other = TypeCaption(100, 300, "xy");
+    ASSERT_NE(other, nullptr);
+    const int before = RecordCount();
+    {
+        SketchCurrentScope scope(Sketch());
+        ASSERT_EQ(CaptionEditBegin(edited, 0, 0), 0);
+    }
+    // The editor stands in for one caption; the other is still drawn by the sketch.
+    EXPECT_EQ(CaptionEdit.caption, edited);
+    EXPECT_EQ(other->hidden, 0);
+    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClicks(view, "cd");
+    ClickAway();
+    EXPECT_EQ(Plain(TextPartOf(edited)->tree), "abcd");
+    EXPECT_EQ(Plain(TextPartOf(other)->tree), "xy");
+    EXPECT_EQ(RecordCount(), before + 1);
+    {
+        SketchCurrentScope scope(Sketch());
+        UndoStep(1);
+    }
+    // One step takes back the edit alone, not the making of the other caption before it.
+    ASSERT_EQ(Captions().size(), 2u);
+    EXPECT_EQ(Plain(TextPartOf(edited)->tree), "ab");
+    EXPECT_EQ(Plain(TextPartOf(other)->tree), "xy");
 }
 
 TEST_F(CaptionEditing, TheWrapOfANewCaptionAndItsFrame) {
@@ -441,9 +501,47 @@
     EXPECT_EQ(Plain(TextPartOf(caption)->tree), "Caption one");
 }
 
-// A measurement made larger pushes down the caption standing under it, with the gap kept.
+// A size from the palette goes to the selected captions and leaves the others as they are.
+TEST_F(CaptionEditing, ThePaletteSizesTheSelectedCaptionsOnly) {
+    CTextPaletteBar* palette = frame->TextPalette();
+    ObjectRecord* upper = TypeCaption(100, 100, "Upper");
+    ASSERT_NE(upper, nullptr);
+    ObjectRecord* lower = TypeCaption(100, 300, "Lower");
+    ASSERT_NE(lower, nullptr);
+    SketchCurrentScope scope(Sketch());
+    palette->show();
+    // Both first, while they still have the same style.
+    SelClear();
+    SelAdd(upper);
+    SelAdd(lower);
+    PortUpdateTextPalette();
+    ASSERT_TRUE(palette->Enabled());
+    palette->SizeCombo()->setEditText("24");
+    palette->ApplySize(true);
+    EXPECT_EQ(ObjTextStyle(upper)[MfsStyleSize], 24);
+    EXPECT_EQ(ObjTextStyle(lower)[MfsStyleSize], 24);
+    // Then the lower one alone.
+    const ShortRect bounds = upper->bounds;
+    SelClear();
+    SelAdd(lower);
+    PortUpdateTextPalette();
+    palette->SizeCombo()->setEditText("36");
+    palette->ApplySize(true);
+    EXPECT_EQ(ObjTextStyle(lower)[MfsStyleSize], 36);
+    EXPECT_EQ(ObjTextStyle(upper)[MfsStyleSize], 24);
+    EXPECT_EQ(upper->bounds.left, bounds.left);
+    EXPECT_EQ(upper->bounds.top, bounds.top);
+    EXPECT_EQ(upper->bounds.right, bounds.right);
+    EXPECT_EQ(upper->bounds.bottom, bounds.bottom);
+}
+
+// A measurement made larger pushes down the caption standing under it, with the gap kept, and
+// leaves a caption above it where it is.
 TEST_F(CaptionEditing, AMeasurementMadeLargerPushesTheTextUnderIt) {
     CTextPaletteBar* palette = frame->TextPalette();
+    ObjectRecord* above = TypeCaption(100, 100, "Above");
+    ASSERT_NE(above, nullptr);
+    const ShortRect aboveBounds = above->bounds;
     ObjectRecord* under = TypeCaption(100, 300, "Under");
     ASSERT_NE(under, nullptr);
     SketchCurrentScope scope(Sketch());
@@ -485,6 +583,9 @@
     EXPECT_EQ(under->bounds.top - length->bounds.bottom, gap);
     // The push is straight down: the left edge must not shift.
     EXPECT_EQ(under->bounds.left, left);
+    // Only what stands under the measurement gives way.
+    EXPECT_EQ(above->bounds.left, aboveBounds.left);
+    EXPECT_EQ(above->bounds.top, aboveBounds.top);
 }
 
 // A document that goes while one of its captions is edited takes the edit with it.
